When the title of a ZUS payment gives the period as a Polish month name followed by the year, such as "Składki ZUS za styczeń 2024", the name is ignored and the month before the payment is assumed. Contributions paid late therefore get the wrong period. Such a title should count as naming its period. Titles whose period is already read from digits should give the same result as now.

ZusPeriodFromText returns early when one of its digit patterns matches the title. Otherwise it takes the month before effectiveDate. A month written as a word therefore has no effect on the result. For "Składki ZUS za styczeń 2024" with an effective date of 10 April 2024, the present fallback sets year 2024 and month 3, although the title says January. The guess is right only when the payment happens to fall in the month after the period, so a late payment gets the wrong month.

I put the new check after the digit patterns and before the fallback. Any title that a digit pattern reads still returns before the new check runs, so its result cannot change. The work goes into a helper, NamedMonthFromText, which writes year and month only when it finds a pair. If it finds none, the date fallback runs exactly as it does today. For the January title, the helper sets year 2024 and month 1, and the function returns true. When the same title is paid on 10 February 2024, the year and month are the same as before, but the return value now says that the period was found. That is the contract in the header, which reserves "not found" for the guess from the date.

I could write the twelve names straight into a pattern, but PolishMonthName already supplies them, and a second list would have to be kept in step with it. The helper normalises the title with NormalizeAdviceText and compares each candidate word with the normalised month name. Upper case, missing Polish letters and repeated blanks are then handled in one way, so "STYCZEN  2024" reads like "styczeń 2024". The pattern accepts one blank, dot, slash or hyphen between word and year, or nothing at all. The year must start with 20 and must not run on into further digits.

Only the nominative is accepted, because that is the form PolishMonthName returns. I want this restriction. In "wpłata 15 stycznia 2024" the genitive belongs to a full date, most likely the day of the payment, and reading it as the contribution period would replace one guess with another. With an effective date of 10 April 2024, that title still falls back to month 3 of 2024. A title can also contain another word before a year, as in "rok 2024, luty 2024". For that reason the helper goes through every pair of word and year instead of stopping at the first, and it reads February here.

Tests should pin down the January title with the April date, including the true return value, and the same title in capitals without diacritics. They should also cover the genitive date that keeps the fallback, a month name without a year, and the title where "rok 2024" comes first. One more case should combine a digit period with a different month name, for example "luty 2024, 202403", and expect March, because the digits keep priority.

@@ -63,6 +63,30 @@
 {
     if (!actions.contains(action))
         actions.append(action);
+}
+
+// Reads a month written as its Polish name with the year after it: "Składki za styczeń 2024" gives
+// month 1 of 2024. The year and month are set only when the result is true.
+bool NamedMonthFromText(const QString& title, int& year, int& month)
+{
+    // The pattern runs on the normalised title, so a to z cover every Polish word.
+    static const QRegularExpression wordAndYear =
+        CompiledPattern(QStringLiteral("\\b([a-z]+)[ ./-]?(20\\d{2})(?!\\d)"));
+    // Each pair is tried, because another word may stand before a year: "rok 2024, luty 2024".
+    QRegularExpressionMatchIterator pairs = wordAndYear.globalMatch(NormalizeAdviceText(title));
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch m = pairs.next();
+        const QString word = m.captured(1);
+        // Only the nominative matches. The genitive, as in "15 stycznia 2024", belongs to a full
+        // date, which is more likely the day of the payment than the period.
+        for (int number = 1; number <= 12; ++number)
+            if (NormalizeAdviceText(PolishMonthName(number)) == word) {
+                year = m.captured(2).toInt();
+                month = number;
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -314,6 +338,9 @@
         year = m.captured(2).toInt();
         return true;
     }
+    // Tried after both digit forms, so a period in digits wins over a month name in the same title.
+    if (NamedMonthFromText(title, year, month))
+        return true;
     // Falls back to the month before the payment: 15 January 2024 gives December 2023.
     const QDate before = effectiveDate.addMonths(-1);
     year = before.isValid() ? before.year() : 0;
